MoveWormHole tests twice whether the old Wormy sector lies in the universe, and it goes over the new exits a second time just to word the history entry. Simplify this so the restored warps and the history cannot disagree. Entry text, draws and warps must stay the same.

MoveWormHole checks `old_wormy >= 1 && old_wormy <= n` before it restores the old sector's slots, and then repeats the same check inside a conditional expression in the arguments of `History.Add`. Both checks answer one question: is there an old Wormy sector in this universe? If someone changes only one of them, the history could name a sector that was not restored, or leave out one that was. The exits have a similar duplication: one loop draws them and stores them in `state.wormy.words`, and a second loop reads them back only to build the `exits` string.

I want to build the entry's text where each fact is established. A string `how` starts as "to sector ", and the existing `if` replaces it with the "from sector" wording. The new sector number is appended before the exits are drawn, and the drawing loop appends each exit. A named bool for the check would be a smaller step, but it would keep the conditional expression and the second loop. The price of my choice is that `how` is declared some way above the `History.Add` call, so a short comment should say what it is for.

Take n = 1000, an old sector of 250, a new sector of 412 and the exits 7, 0, 33, 981, 5 and 600. The present code records "from sector 250 to 412, exits 7 0 33 981 5 600", and the new code builds the same text. With an old sector of 0 or 1001 the check fails, and both versions give "to sector 412, exits 7 0 33 981 5 600".

The order of the `RunRandom().Draw` calls must not move, because scripted draws in tests probably depend on it; appending to a string inside the loop does not affect it. The entry is still added before `RewriteSectorRecords` runs, so a failing rewrite leaves the same history as today. A test should pin down the full entry text for an old sector inside the range and for one outside it, with 1 and n as the boundary values.

@@ -122,7 +122,11 @@
 
   SlotAssignments slots;
   const int old_wormy = state.old_wormy.sector;
+  // The history's words for the move: they name the old sector only when
+  // its slots are restored.
+  std::string how = "to sector ";
   if (old_wormy >= 1 && old_wormy <= n) {
+    how = "from sector " + std::to_string(old_wormy) + " to ";
     for (int i = 1; i <= 6; ++i) {
       // A stored word outside 0 to N (a damaged file, or one written for a
       // larger universe) would be a broken warp; that slot stays as it is.
@@ -134,22 +138,15 @@
   }
   slots.Set(state.joined2.sector, 1, state.joined1.sector);
   slots.Set(state.joined1.sector, 1, state.joined2.sector);
+  how += std::to_string(state.wormy.sector) + ", exits";
   for (int i = 1; i <= 6; ++i) {
     const std::int16_t exit = static_cast<std::int16_t>(
         RunRandom().Draw(static_cast<std::uint16_t>(n)));
     state.wormy.words[static_cast<std::size_t>(i - 1)] = exit;
     slots.Set(state.wormy.sector, i, exit);
+    how += " " + std::to_string(exit);
   }
-
-  std::string exits;
-  for (const std::int16_t exit : state.wormy.words) {
-    exits += " " + std::to_string(exit);
-  }
-  History.Add("worm hole",
-              (old_wormy >= 1 && old_wormy <= n
-                   ? "from sector " + std::to_string(old_wormy) + " to "
-                   : std::string("to sector ")) +
-                  std::to_string(state.wormy.sector) + ", exits" + exits);
+  History.Add("worm hole", how);
   return RewriteSectorRecords(
       slots.Sectors(), [&slots](int sector, SectorRecord& record) {
         slots.ApplyTo(sector, record);
